The tests that run the whole program check what the window shows after a pause, a restored list, a list opened from the history and a file handed over. They do not compare that with what a remote client would read at those points. Remote control could therefore report a wrong state, position or list unnoticed. Please have these tests check the remote side there too. Also cover a remote client that pauses, resumes, picks a song, stops and plays, and one whose lock keeps the user's Pause, Next and Stop away.

The program has two faces: the window, and the remote host that `app.controller().remote()` returns. The checks I am looking at read the window and the controller's own parts. After the pause they read `title()`, after the restart they read the rows and `playback().state().playing`, and after the history command they read `lists().listFileName()`. None of these values passes through the remote host, which has its own accessors for the same facts.

The one place here that touches the remote host is the handed-over file, where `openFile` is called with `songs_[3]`. Even there the result is read back from `fileList().rowCount()`, not from the host that did the opening. If `count()` or `entryAt()` still described the replaced list, this test would pass all the same.

That gap matters because `RemoteHost` overrides about ten read and play functions, and each of them has to forward to the right part. A forwarding mistake is easy to make and would show up only in a client program. The whole-program tests are the right level to catch it, since they run the real controller with the real list and engine.

I want one short way to state what a client is told, because state, position and count belong together. A small helper, `remoteStatus`, joins them into a text such as "playing 0/4". The alternative is to write three or four separate expectations at each place, but that is longer and gives a poorer failure message. One string shows the whole picture when it does not match.

The helper asks `paused()` first and `playing()` second, and it says "stopped" when both are false. The order is deliberate. Whether `playing()` stays true during a pause is a detail that I do not want this test to fix, and by asking for the pause first I get the same word either way. The position is printed as the host gives it, counted from 0, so the first of four songs reads 0/4.

Take the paused list as an example. The present lines expect the title "<LIST> songs.TO2 - VOLTA Player [PAUSE]", and that is satisfied whatever the remote host says. Suppose `position()` were off by one: the title would still match and the test would pass. With the helper the same moment must read "paused 0/4", so a host that answers 1 gives "paused 1/4" and the test fails with both texts printed.

The restored list is the second example. The window title is "Song 1 - VOLTA Player", nothing plays, and the third row shows song3.mid. The remote host must therefore read "stopped 0/3", and its entry at position 2 must name the same file. For that entry, and for the handed-over song, I compare only the last component of `fileName`. The claim is that the right song is there, not how its folder is written. `entryAt` returns a pointer, so each of these checks asserts that it is not null before using it.

For the history command I add the list's name and its count as the host gives them. I do not use the status text there, because it would also claim whether the opened list is already playing, and that test is about opening the list. In the handed-over case I leave out the play state for the same reason. The count of 1 and the name of the new song are what follow from the call.

Reading alone does not show that the remote commands work, so I also want a test in which the client acts. It starts from the song list once song 0 is heard, then pauses, resumes, chooses position 2, stops and plays again. Pause and Resume are each sent twice in a row. The remote Pause is meant to pause a playing song, and Resume is its separate counterpart, so a repeated command must not flip the state back as a toggle would. After two pauses the status is "paused 0/4", and after two resumes it is "playing 0/4".

Choosing position 2 is checked in three ways: the trace has to contain song 2's note, the panel has to show "Song 2", and song 1 must not have sounded. The note comes from an engine that plays in real time, so I wait for it with `waitFor` instead of reading the trace once. Stop should leave the position alone, which gives "stopped 2/4", and a following play gives "playing 2/4".

The lock deserves a test of its own. One conversation may hold it, and the user's playback commands are then kept away. I send Pause, Next and Stop through the frame while conversation 1 holds the lock, and after each of them the status must still be "playing 0/4". The command's identifier is added to the message, so a failure says which one got through. Checking only that commands are ignored could be satisfied by a player that no longer reacts at all. The test therefore also pauses and resumes through the host while the lock is held, then releases the lock and expects the user's Stop to give "stopped 0/4".

I call the host's functions directly and do not send command texts through a socket. The parsing of those texts and the server are separate parts, and bringing them in would make a failure here harder to place. No existing expectation changes, because the new checks stand beside the old ones. No include is needed either: the controller's header already brings in the remote host and its conversation type. What still has to be confirmed by running is the behaviour that I take from the declarations, above all the repeated Pause and the lock.

@@ -28,6 +28,14 @@
 namespace volta::shell {
 namespace {
 
+// What a remote client is told of the player: its state, the position and the number of songs,
+// as in "playing 0/4".
+std::string remoteStatus(MIDIApplication& app) {
+  const auto& remote = app.controller().remote();
+  const std::string state = remote.paused() ? "paused" : remote.playing() ? "playing" : "stopped";
+  return state + " " + std::to_string(remote.position()) + "/" + std::to_string(remote.count());
+}
+
 // Three Nexts 100 ms apart move the selection from song 0 to song 3. Only the display timer, fired
 // past the deadline, settles on it, so songs 1 and 2 never sound.
 TEST_F(ApplicationTest, PlaysAListPausesAndTakesOnlyTheThirdOfThreeNexts) {
@@ -42,6 +50,8 @@
   command(app::cmd::kPause);
   EXPECT_TRUE(app.controller().playback().state().paused);
   EXPECT_EQ(title(), "<LIST> songs.TO2 - VOLTA Player [PAUSE]");
+  // A remote client is told the same.
+  EXPECT_EQ(remoteStatus(app), "paused 0/4");
 
   command(app::cmd::kNext);
   EXPECT_EQ(app.frame().shownPane(), app::kWrdPane);  // one press keeps the pane
@@ -144,6 +154,11 @@
   EXPECT_EQ(again.fileList().rowAt(2).fileName, QStringLiteral("song3.mid"));
   EXPECT_FALSE(again.controller().playback().state().playing);
   EXPECT_EQ(title(), "Song 1 - VOLTA Player");
+  // A remote client finds the restored list too, in the same order.
+  EXPECT_EQ(remoteStatus(again), "stopped 0/3");
+  const core::MIDIFile* last = again.controller().remote().entryAt(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(fs::path(last->fileName).filename(), "song3.mid");
 }
 
 TEST_F(ApplicationTest, AHistoryItemOfTheMenuOpensItsList) {
@@ -156,6 +171,9 @@
   command(app::cmd::kHistoryFirst + 1);
   EXPECT_EQ(app.fileList().rowCount(), 4);
   EXPECT_EQ(app.controller().lists().listFileName(), list.string());
+  // A remote client is given the opened list's name and length.
+  EXPECT_EQ(app.controller().remote().listFileName(), list.string());
+  EXPECT_EQ(app.controller().remote().count(), 4u);
 }
 
 TEST_F(ApplicationTest, TheAlbumDialogsItemsAreStoredInTheirOrderOnOk) {
@@ -476,6 +494,12 @@
   ASSERT_TRUE(app.controller().remote().openFile(songs_[3].string(), ""));
   ASSERT_EQ(app.fileList().rowCount(), 1);
 
+  // The remote side describes the new list, not the one it replaced.
+  ASSERT_EQ(app.controller().remote().count(), 1u);
+  const core::MIDIFile* opened = app.controller().remote().entryAt(0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(fs::path(opened->fileName).filename(), "song3.mid");
+
   const std::string kept = app.controller().settings().history[0];
   EXPECT_EQ(fs::path(kept).parent_path(), places_.userDataFolder);
   EXPECT_EQ(fs::path(kept).extension(), ".TO2");
@@ -630,6 +654,59 @@
   EXPECT_EQ(app.noticeCount("Save"), 1);
 }
 
+TEST_F(ApplicationTest, ARemoteClientPausesResumesChoosesASongAndStops) {
+  MIDIApplication& app = launch({listFile().string()});
+  ASSERT_TRUE(waitFor([&] { return heard(0); }));
+  auto& remote = app.controller().remote();
+  EXPECT_EQ(remoteStatus(app), "playing 0/4");
+
+  // Pause and Resume are no toggles: the repeated command changes nothing.
+  remote.pause();
+  remote.pause();
+  EXPECT_EQ(remoteStatus(app), "paused 0/4");
+  EXPECT_EQ(title(), "<LIST> songs.TO2 - VOLTA Player [PAUSE]");
+  remote.resume();
+  remote.resume();
+  EXPECT_EQ(remoteStatus(app), "playing 0/4");
+  EXPECT_EQ(title(), "<LIST> songs.TO2 - VOLTA Player [PLAY]");
+
+  // Positions count from 0, and the song between is passed over.
+  remote.playPosition(2);
+  ASSERT_TRUE(waitFor([&] { return heard(2); }));
+  EXPECT_EQ(remoteStatus(app), "playing 2/4");
+  EXPECT_EQ(app.panelText(app::kPanelTitle), "Song 2");
+  EXPECT_FALSE(heard(1));
+
+  // Stop keeps the position, and Play starts there again.
+  remote.stop();
+  EXPECT_EQ(remoteStatus(app), "stopped 2/4");
+  remote.play();
+  EXPECT_EQ(remoteStatus(app), "playing 2/4");
+}
+
+TEST_F(ApplicationTest, ARemoteLockKeepsTheUsersPlaybackCommandsAway) {
+  MIDIApplication& app = launch({listFile().string()});
+  ASSERT_TRUE(waitFor([&] { return heard(0); }));
+  auto& remote = app.controller().remote();
+  remote.setLockHolder(dde::Conversation{1});
+  ASSERT_TRUE(remote.locked());
+  for (int id : {app::cmd::kPause, app::cmd::kNext, app::cmd::kStop}) {
+    command(id);
+    EXPECT_EQ(remoteStatus(app), "playing 0/4") << id;
+  }
+  // The remote side still has its way.
+  remote.pause();
+  EXPECT_EQ(remoteStatus(app), "paused 0/4");
+  remote.resume();
+  EXPECT_EQ(remoteStatus(app), "playing 0/4");
+
+  // Once the lock is released, the user's commands work again.
+  remote.setLockHolder(std::nullopt);
+  EXPECT_FALSE(remote.locked());
+  command(app::cmd::kStop);
+  EXPECT_EQ(remoteStatus(app), "stopped 0/4");
+}
+
 TEST_F(ApplicationTest, ACorruptSettingsFileIsAnnouncedAndKept) {
   // Appends a line with control bytes that the settings reader does not accept as a setting.
   std::ofstream(places_.settingsFile, std::ios::app) << "\x01\x02 not a setting\n";
